The local-video fuzz target never checks the MP4 index walk against a known answer. Random file bytes rarely form valid boxes, so a walk that stops early, or takes payload text for a box, would go unnoticed and cost the player its quick start. Add a fifth kind of input that turns the fuzz bytes into a file of complete top-level boxes, with at most one `moov`. The reported index end must be exact, or absent when there is no `moov`, and the first answer must reach the end of an index that lies within the scanned front. First bytes 0 to 3 keep their meaning; saved inputs with higher first bytes may be read differently.

The first byte modulo 4 picks one of four modes, and the comment at the top describes them. Mode 1 comes closest to the index: it writes the fuzz bytes as a file, asks for it without a range, and expects the front of the file back. That says where the answer begins, but not whether the index was found. `find_moov_end` is declared with a clear contract, namely the end offset of the top-level `moov` box, or nothing when the walk finds none, and none of the four described properties states it.

The cause is the shape of the input. A box starts with a four-byte big-endian size and a four-byte type, and arbitrary bytes seldom chain into several such headers. Even when they do, the harness has no independent idea of the right offset, so it could only repeat the walk and compare it with itself. I need inputs whose answer is known by construction.

So I build the file instead of parsing it. `build_box_file` starts with a 16-byte `ftyp` box and then consumes the rest in groups. The lead byte of each group gives the payload length as `lead / 2`, and its low bit asks for the `moov` type. The payload is the fuzz bytes that follow, cut short if the input runs out. The first group that asks for the index gets it, the other groups become `free` boxes, and the size of the output right after the `moov` box is the expected end. Each byte string maps to a valid file, so the fuzzer wastes no inputs on rejection.

Take the input bytes 4, 6, `abc`, 5, `xy`. Under the present modulo, 4 selects mode 0, and the remaining bytes are treated as a Range header. With five modes, 4 selects the new mode. Lead 6 gives a `free` box of 11 bytes, and lead 5 gives a `moov` box of 10 bytes. With the 16 bytes of `ftyp`, the file is 37 bytes long and `find_moov_end` must return 37. The first answer must then carry at least 37 bytes, which here is the whole file.

A second input, 4, 8, `moov`, covers the opposite case. Lead 8 has a clear low bit, so those four letters become the payload of a 12-byte `free` box. The file is 28 bytes long and has no top-level index, so the expected result is nothing. An implementation that searched for the letters, rather than stepping from box to box, would fail here. Groups with an empty payload are also allowed, which exercises boxes that consist of the 8-byte header alone, including one at the very end of the file.

I keep to plain 32-bit sizes and complete boxes. The declared contract does not say what the walk does with 64-bit sizes, a zero size or a box that runs past the scan, so asserting a result there would be a guess. The raw bytes of mode 1 remain the place where damaged headers can turn up.

Checking the walk alone would miss a server that finds the index but ignores it, so the mode also serves the file without a range. It requires status 206 explicitly, because `check_served` returns early for any other status, and it requires the range to start at 0. The check on the answer's length needs a limit: the server scans only `kIndexScanCap` bytes, and a large input can push the index beyond that. I therefore apply it only when the index ends within the scan. The cap on a first answer, `kFirstAnswerCap`, is larger than the scan, so it cannot cut such an index off.

Changing the modulo to 5 has one side effect. First bytes 0 to 3 select the same modes as before, but higher ones can move; 5, for example, goes from mode 1 to mode 0. Any saved corpus stays usable, since each mode accepts arbitrary bytes, but a saved input may exercise a different property. I accept that, because reserving a single byte value for the new mode would make it much harder for the fuzzer to reach.

@@ -3,7 +3,9 @@
 //   1: the file's bytes, asked for without a range: the first answer is the
 //      front of the file;
 //   2: the URI path below a scratch folder: a path that climbs out is refused;
-//   3: a file path, encoded as the page does: it decodes back to itself.
+//   3: a file path, encoded as the page does: it decodes back to itself;
+//   4: the boxes of an MP4 file: the walk finds the end of its index, and the
+//      first answer reaches that far.
 #include <charconv>
 #include <fstream>
 
@@ -48,6 +50,35 @@
   return v;
 }
 
+// A file of whole top-level boxes, and where its "moov" box ends, if it has one.
+struct BoxFile {
+  std::string bytes;
+  std::optional<std::uint64_t> moov_end;
+};
+
+void append_box(std::string& file, std::string_view type, std::string_view payload) {
+  const auto size = static_cast<std::uint32_t>(8 + payload.size());
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>(size >> shift));
+  file.append(type).append(payload);
+}
+
+// After an "ftyp" box, each group of the input makes one box: a lead byte (low
+// bit: make this the index, if there is none yet; the rest: payload length),
+// then the payload, shorter where the input ends.
+BoxFile build_box_file(std::string_view input) {
+  BoxFile built;
+  append_box(built.bytes, "ftyp", std::string_view("isom\0\0\0\0", 8));
+  while (!input.empty()) {
+    const auto lead = static_cast<std::uint8_t>(input[0]);
+    const std::string_view payload = input.substr(1, lead / 2);
+    input.remove_prefix(1 + payload.size());
+    const bool index = lead % 2 == 1 && !built.moov_end;
+    append_box(built.bytes, index ? "moov" : "free", payload);
+    if (index) built.moov_end = built.bytes.size();
+  }
+  return built;
+}
+
 // A 206 answer carries exactly the bytes its Content-Range names.
 void check_served(const VideoResponse& r, const std::string& file) {
   if (r.status != 206) return;
@@ -84,7 +115,7 @@
   if (size == 0) return 0;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
   const fs::path folder = fuzz::scratch_folder();
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       static const fs::path file = folder / "fixed.mp4";
       static const std::string bytes = write_file(file, fixed_file_bytes());
@@ -122,6 +153,20 @@
       FUZZ_CHECK(decode_video_path("/" + encode_uri_component(rest)) == lossy_utf8(rest));
       break;
     }
+    case 4: {
+      const BoxFile built = build_box_file(rest);
+      const std::span scan(reinterpret_cast<const std::uint8_t*>(built.bytes.data()), built.bytes.size());
+      FUZZ_CHECK(find_moov_end(scan) == built.moov_end);
+      const fs::path file = folder / "boxes.mp4";
+      write_file(file, built.bytes);
+      VideoResponse r = serve_local_video({"GET", uri_path(file), std::nullopt});
+      FUZZ_CHECK(r.status == 206);
+      check_served(r, built.bytes);
+      FUZZ_CHECK(r.header("Content-Range")->starts_with("bytes 0-"));
+      // The index is looked for in the first kIndexScanCap bytes only.
+      if (built.moov_end && *built.moov_end <= kIndexScanCap) FUZZ_CHECK(r.body.size() >= *built.moov_end);
+      break;
+    }
   }
   return 0;
 }
